Enzyme groups lose enzymes that the user never removed. If the source results do not hold an enzyme when its group becomes current, the group forgets that name at its next save, even if later results hold it again. Deleting a group other than the current one discards what was added to the current group since its last save. A group should keep such names, in their place, in its saved text, and show the enzyme again when it is reloaded from results that hold it. An enzyme removed with DeleteSelected must stay removed, and should leave the group's saved text at once.

A group exists in two forms. The current group is a list of result pointers in data_, and every group that has been saved has a slot in enzymeSet_ for its saved text, which is the names of its enzymes with a CR after each. The two forms do not hold the same information, because a text can name an enzyme for which the source has no result, while data_ can only hold results.

The first loss comes from that difference. LoadGroup clears data_ and calls AppendData for each name in the text. When no source result has the name, AppendData returns false and LoadGroup goes on. That is right for the display, since there is nothing to show. But savedText then builds the new text from data_ alone, so the next save overwrites the only record of the name.

Take a group saved as EcoRI, BamHI, HindIII, and results that hold only EcoRI and HindIII. Selecting the group gives two rows. Under the present lines savedText then returns EcoRI, HindIII, and BamHI is gone even if the next results hold it. Merely visiting a group should not change it.

The second loss is in DelGroup. It clears data_ whichever group is being deleted. If g is the current group, that is what the user asked for. If g is another group, data_ holds the live rows of a group that continues to exist, and whatever was added since its last save exists nowhere else.

For example, with three labels, index 2 is current, holds PstI and has never been saved, so enzymeSet_ has two texts. DelGroup(0) erases one of them, and the resize to two adds an empty text for the group that held PstI. The call should first write the current group out, which gives three texts, and then erase index 0. The two that remain are the second group's text and PstI's.

The first loss could be cured by remembering the unresolved names in a separate member beside data_. That would need a new declaration in the class, and it would be a third form of the same group to keep in step. The earlier text in enzymeSet_ already contains exactly those names while the group is current, so savedText can take them from there. It only has to tell a name that gave no row from a name that the user removed.

That distinction cannot be made at save time by looking in the source. A name may have been missing when the group was loaded and be present in newer results by the time it is saved, and it would then look like a deletion. It is more reliable for DeleteSelected to remove the name from the current group's text when it removes the row. After that, a name in the earlier text without a matching row is one that was not found, and savedText can keep it whatever the source holds now.

Order matters as well, because the rows stand in the order the enzymes were added and their marks follow the row index. Putting the kept names at the end would move BamHI from second to third place after one visit. So savedText should walk the earlier names. A name without a row is written where it stands, and a name with a row causes all rows up to and including that one to be written. The remaining rows, which are the enzymes added since, follow at the end. In the example this gives EcoRI, BamHI, HindIII, and with PstI added meanwhile it gives EcoRI, BamHI, HindIII, PstI.

Writing rows up to the matching one also keeps the live order intact in an awkward case. Suppose BamHI is missing at load, new results arrive that hold it, and the user adds it by hand, so that it is now the last row. The earlier text has it second, but the rows are still written in their own order and each of them once. When no name was missing, the output is the same text as today.

Matching has to follow the rule that appendData uses for the source, which is rb::EqualsText on GetName. I put that search into one small helper, FindByName, and let appendData use it too, so that loading and saving cannot disagree about what counts as the same name. For a name with a row, the result's own spelling is written, as it is now.

The rule that a group may have no text yet is needed a third time, in savedText. I move it into a helper that returns an empty text for such an index. namesOf gives no names for an empty text, so LoadGroup and LoadGroupInto can drop their own bounds checks and still produce an empty list for a negative index or one past the end.

savedText now depends on currentGroup_ as well as data_, so the save must happen while currentGroup_ still names the group whose rows are in data_. SelectGroup is documented as saving the current group and then loading the new one, which fits, and a comment should record the dependency. Calling LoadGroup directly for a group other than the current one would break that pairing. That is probably not done outside SelectGroup, but it is worth checking. Printing calls SaveGroup for the current group, and repeating that save gives the same text again.

Callers can notice two things in the saved texts. SavedGroups can now contain a name for which the results have no entry, while LoadGroupInto still leaves such a name out of its list. A deletion also shows in the current group's saved text at once instead of at the next save. The reports to the listener stay as they are, because DeleteSelected still makes both calls after the selection is cleared and LoadGroup still goes through AppendData.

Tests should load a group from results that lack its middle enzyme, leave it, restore the results and find all three rows in the original order. They should also delete an enzyme after a save, switch away and back, and check that it stays gone. A null source is worth a case, because visiting a group then gives no rows and must leave its text whole. For DelGroup, the case to pin is deleting index 0 while a later, never saved group is current, and then finding that group's enzymes in its text.

@@ -4,6 +4,11 @@
  * looking each name up in the source results. Rebuilding uses the same AppendData as a user's
  * addition, so the listener hears of every enzyme loaded. LoadGroupInto does the same look-up into
  * a separate list without reporting.
+ *
+ * A name the source does not hold gives no row, but it stays in its group's text, so the enzyme is
+ * back when the group is next loaded from results that hold it. While a group is current, its
+ * earlier text is the only record of such names: savedText takes them over from there, and
+ * DeleteSelected strikes the enzyme it removes from that text.
  */
 #include "infowindow/enzymegroups.h"
 
@@ -20,6 +25,28 @@
 
 constexpr char kCR[] = "\r";
 
+// The first result in `list` whose enzyme has that name, letter case ignored; the end of `list` for
+// none. Loading and saving a group both match names by this one rule.
+std::vector<FindResultPtr>::const_iterator FindByName(const std::vector<FindResultPtr>& list,
+                                                      const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const FindResultPtr& r) { return rb::EqualsText(r->info->GetName(), name); });
+}
+
+// The saved text at group index g; "" for a group that was never saved and for an index outside the
+// groups.
+std::string TextAt(const std::vector<std::string>& texts, int32_t g) {
+  if (g < 0 || static_cast<size_t>(g) >= texts.size()) return {};
+  return texts[static_cast<size_t>(g)];
+}
+
+// The saved text of these names: each followed by a CR.
+std::string TextOfNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + kCR;
+  return text;
+}
+
 }  // namespace
 
 void EnzymeGroups::contentsChanged() {
@@ -49,8 +76,7 @@
 bool EnzymeGroups::appendData(const std::string& name, std::vector<FindResultPtr>& list) const {
   if (!source_) return false;
   const auto& results = source_->data;
-  const auto found = std::find_if(results.begin(), results.end(),
-                                  [&name](const FindResultPtr& r) { return rb::EqualsText(r->info->GetName(), name); });
+  const auto found = FindByName(results, name);
   if (found == results.end()) return false;
   const std::string& nameOnly = (*found)->info->GetNameOnly();
   for (const FindResultPtr& r : list) {
@@ -77,7 +103,16 @@
 // so names holding "/" or blanks are removed like any other.
 void EnzymeGroups::DeleteSelected() {
   if (selectedRow_ < 0 || selectedRow_ >= Count()) return;
+  const std::string name = data_[static_cast<size_t>(selectedRow_)]->info->GetName();
   data_.erase(data_.begin() + selectedRow_);
+  // The group's earlier text may name the enzyme too. It is struck there as well, or savedText would
+  // take it for a name that gave no row and bring the enzyme back.
+  if (currentGroup_ >= 0 && static_cast<size_t>(currentGroup_) < enzymeSet_.size()) {
+    std::string& text = enzymeSet_[static_cast<size_t>(currentGroup_)];
+    std::vector<std::string> names = namesOf(text);
+    std::erase_if(names, [&name](const std::string& earlier) { return rb::EqualsText(earlier, name); });
+    text = TextOfNames(names);
+  }
   // Cleared before either report, so the listener never sees an index past the shortened list.
   selectedRow_ = -1;
   contentsChanged();
@@ -119,10 +154,27 @@
   }
 }
 
+// The live list as text, with the names of the current group's earlier text that gave no row. Those
+// keep their place among the others, and the rows keep their own order.
+// It reads the text at currentGroup_, so a group is saved before currentGroup_ moves on.
 std::string EnzymeGroups::savedText() const {
-  std::string text;
-  for (const FindResultPtr& r : data_) text += r->info->GetName() + kCR;
-  return text;
+  std::vector<std::string> names;
+  auto next = data_.begin();  // the first row not written yet
+  for (const std::string& earlier : namesOf(TextAt(enzymeSet_, currentGroup_))) {
+    const auto row = FindByName(data_, earlier);
+    if (row == data_.end()) {
+      // Not removed by the user, since DeleteSelected strikes those: the source did not hold it
+      // when the group was loaded.
+      names.push_back(earlier);
+      continue;
+    }
+    // With the earlier text EcoRI, BamHI, HindIII and no row for BamHI, this writes EcoRI, then
+    // HindIII after the kept BamHI. A row already written is not written again.
+    for (; next <= row; ++next) names.push_back((*next)->info->GetName());
+  }
+  // What is left was added since the earlier text was written.
+  for (; next != data_.end(); ++next) names.push_back((*next)->info->GetName());
+  return TextOfNames(names);
 }
 
 void EnzymeGroups::SaveGroup(int32_t g) {
@@ -145,8 +197,9 @@
   data_.clear();
   selectedRow_ = -1;
   // A group that was never saved has no text yet and simply stays empty.
-  if (g < 0 || static_cast<size_t>(g) >= enzymeSet_.size()) return;
-  for (const std::string& name : namesOf(enzymeSet_[static_cast<size_t>(g)])) {
+  for (const std::string& name : namesOf(TextAt(enzymeSet_, g))) {
+    // The result is ignored: a name the source does not hold adds no row, and the text, which is
+    // left as it is, still has it for the next save.
     AppendData(name);
     rb::YieldToScheduler();
   }
@@ -154,8 +207,7 @@
 
 std::vector<FindResultPtr> EnzymeGroups::LoadGroupInto(int32_t g) const {
   std::vector<FindResultPtr> list;
-  if (g < 0 || static_cast<size_t>(g) >= enzymeSet_.size()) return list;
-  for (const std::string& name : namesOf(enzymeSet_[static_cast<size_t>(g)])) {
+  for (const std::string& name : namesOf(TextAt(enzymeSet_, g))) {
     // The result is ignored: a name the source no longer holds is left out and the rest still
     // load.
     appendData(name, list);
@@ -169,9 +221,12 @@
 void EnzymeGroups::DelGroup(int32_t g) {
   const auto rows = static_cast<int32_t>(labels_.size());
   if (g < 0 || g >= rows) return;
+  // When another group is deleted, the current one goes on existing, but its live list is cleared
+  // below: its rows are written to its text first. With three labels and two saved texts, deleting
+  // group 0 while group 2 is current saves group 2 as the third text and then drops the first.
+  if (g != currentGroup_) SaveGroup(currentGroup_);
   if (static_cast<size_t>(g) < enzymeSet_.size()) enzymeSet_.erase(enzymeSet_.begin() + g);
-  // Keeps one text per remaining label. With three labels and two saved texts, deleting group 0
-  // leaves one text, and this adds an empty second.
+  // Keeps one text per remaining label, also when the deleted group was never saved.
   enzymeSet_.resize(static_cast<size_t>(rows - 1));
   data_.clear();
   selectedRow_ = -1;
